The DTC search benchmark compares a keystroke with `grep -F -c`, but grep's output goes to /dev/null, where GNU grep stops at its first match instead of counting. The grep time and the ratio are therefore wrong for any text that occurs in the table. We want grep to do the full count, and the run to fail with a clear error when its count differs from the page's. The medians also blend every search text, so please report each text separately as well, along with the number of matches. Keep the existing combined result and its counter names.

The benchmark exists to answer one question: how does a keystroke in the search box compare with grep counting the same text in the same file? For that, both sides have to do the same work. Today `RunGrep` opens `/dev/null` as descriptor 1 of the child, and that choice undermines the grep side.

GNU grep checks whether its standard output is the null device. When it is, nothing it prints can be seen and only the exit status matters, so it behaves much as it does with `-q` and stops at the first matching line. The `-c` in `argv` then has no effect on a text that occurs. The keystroke, by contrast, needs the total number of matches for the index label, so it cannot stop early.

Take `"P0"`, and suppose it occurs early in the 100,000-line table. Under the present lines grep starts, finds that first line and exits with status 0, so `RunGrep` returns little more than the cost of starting a process. A text that occurs nowhere makes grep search the whole file and exit with status 1. The two times go into the same `grep` vector although they measure different things, and the ratio inherits the confusion.

The remedy is to give grep an output that it has to write to. I use a pipe, with its write end duplicated onto the child's standard output. A regular temporary file would also make grep count, but it would add file creation and cleanup around every run. A pipe hands me the printed number directly, and that number is useful in itself.

Once I have the number, I can check that the two sides agree. `RunGrep` therefore returns both the milliseconds and the count, in a small struct. The count starts at -1 and stays there when the pipe cannot be made, the spawn fails, grep exits with a status above 1, or the output does not begin with a number. The caller keeps its existing message, "grep could not be run", for that case.

With the pipe, a `"P0"` run for which grep prints 6250 gives a `count` of 6250, and the time covers the whole search. A text with no match prints 0 and exits with status 1. Status 1 is accepted today and must stay accepted, so that run gives a `count` of 0, which is distinct from the failure value of -1.

The order of the pipe operations matters. The parent has to close its own write end before it reads, otherwise the read never reaches the end of the data and the benchmark hangs. Reading then finishes when grep closes its output, and `waitpid` follows. If the spawn fails, no child holds a write end, so the read loop ends at once and both descriptors are closed before the function returns. The clock still starts just before the spawn and stops after the exit, so the extra cost is a very short read.

For the comparison I use `paging.dtcTotal`, a public member of `DtcPaging` that also feeds the index label. After `EditSearchChange` it should be the number of entries whose code contains the text. Grep looks at whole lines rather than only at the code, so the two agree only if the search texts do not also occur in the brand or the description. The generated table probably guarantees this, since its other fields appear to be mostly lower-case words. If someone later adds a search text that breaks this, an error naming both counts is better than a ratio between two different searches.

The second weakness is that all search texts share one pair of medians. A text with thousands of matches and a text with none can cost the page very different amounts, because a page fill can stop after fifteen rows, while a search without matches has nothing to stop at. One median over the mixture can hide a slow text completely. I want a result for each text, with `matches` beside it to help explain the cost.

I considered adding counters per text to the existing result. That would put several counters for every search text on a single output line, which is hard to read. Separate benchmark rows suit the library better, because each row has its own label and the same set of counters. So I move the body into `CompareWithGrep`, which takes the texts to type, and call it once with all of `kSearches` and once per text through a benchmark argument.

`BM_KeystrokeAgainstGrep` keeps its name, its 30 iterations and its existing counters, so anything that picks out that row by name still finds it. Its `grep_ms` will probably rise and its `ratio` fall, since grep now does the full count, and that shift is the point of the work. Figures recorded before this are not comparable with the new ones. The new rows also make the whole program take longer, as each prepares its own table.

A row with a single text brings a complication: it would type the same text on every iteration. `EditSearchChange` is meant for a change of the text, and I have not checked whether it returns early when the text is the same as before. I avoid depending on that by clearing the search before the clock starts. Every measured keystroke then goes from the unfiltered list to the text, in the combined row as well, and the clearing is not part of `keystroke_ms` or of the manual iteration time.

`matches` is reset at the start of each iteration and sums the counts of that iteration. For a single-text row it is simply the number of lines holding that text, and for the combined row it is the sum over all the texts. Resetting it keeps the figure independent of the number of iterations.

This is a benchmark, so the safeguard belongs inside the run rather than in a separate test. The count check on every iteration pins down both properties that matter: grep really counted, and the page found the same number. A text without a match deserves attention when I try it out, because it exercises status 1 together with a printed 0. A machine without grep should still end with "grep could not be run" and not hang on the pipe.

@@ -1,14 +1,18 @@
 // One keystroke in the DTC search box (the match count, then the page fill of up to fifteen
 // rows) over a 100,000-line table, against `grep -F -c` of the same text over the same file,
-// both timed in the same run, one after the other for each search text. Reports the medians
-// and their ratio; also the first reading of the table (after it changed on disk).
+// both timed in the same run, one after the other for each search text. The two counts must
+// agree, or the run ends with an error. Reports the medians and their ratio, over all search
+// texts together and for each text on its own; also the first reading of the table (after it
+// changed on disk).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,22 +69,42 @@
   return path;
 }
 
-// Milliseconds for `grep -F -c text path` from spawn to exit (its output goes to /dev/null).
-double RunGrep(const std::string& text, const std::string& path) {
+// What one run of `grep -F -c text path` gave.
+struct GrepRun {
+  double ms = 0;       // from spawn to exit
+  int32_t count = -1;  // the lines it counted; -1 when it could not be run
+};
+
+// Runs grep and reads the count it prints through a pipe. The output must not be /dev/null:
+// GNU grep notices that and stops at the first match instead of counting.
+GrepRun RunGrep(const std::string& text, const std::string& path) {
+  GrepRun run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
   char* argv[] = {const_cast<char*>("grep"),       const_cast<char*>("-F"),
                   const_cast<char*>("-c"),         const_cast<char*>(text.c_str()),
                   const_cast<char*>(path.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   const auto start = Clock::now();
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  close(fds[1]);  // only grep can hold a write end now, so the reading ends when it exits
+  std::string printed;
+  char buf[32];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) printed.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (rc != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return Ms(Clock::now() - start);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return run;
+  run.ms = Ms(Clock::now() - start);
+  std::from_chars(printed.data(), printed.data() + printed.size(), run.count);
+  return run;
 }
 
 // The page's list, as far as the paging fills it.
@@ -95,7 +119,9 @@
   std::string index;
 };
 
-void BM_KeystrokeAgainstGrep(benchmark::State& state) {
+// Types each text of `searches` once per iteration and runs grep for it right after; the
+// medians are taken over all of these texts.
+void CompareWithGrep(benchmark::State& state, const std::vector<std::string>& searches) {
   const std::string path = WriteTable();
   vortik::DtcTable table(path);
   RowSink sink;
@@ -109,32 +135,63 @@
 
   std::vector<double> keystroke;
   std::vector<double> grep;
+  int64_t matches = 0;  // the lines counted in one iteration
   for (auto _ : state) {
     double total = 0;
-    for (const char* text : kSearches) {
+    matches = 0;
+    for (const std::string& text : searches) {
+      // Not timed: the text typed is then always a change, also when it is the only one.
+      paging.EditSearchChange("");
       const auto start = Clock::now();
       paging.EditSearchChange(text);
       const double k = Ms(Clock::now() - start);
       benchmark::DoNotOptimize(sink.rows.data());
-      const double g = RunGrep(text, path);
-      if (g < 0) {
+      const GrepRun g = RunGrep(text, path);
+      if (g.count < 0) {
         state.SkipWithError("grep could not be run");
         return;
       }
+      if (g.count != paging.dtcTotal) {
+        const std::string message = text + ": grep counts " + std::to_string(g.count) +
+                                    ", the page " + std::to_string(paging.dtcTotal);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       keystroke.push_back(k);
-      grep.push_back(g);
-      total += k + g;
+      grep.push_back(g.ms);
+      total += k + g.ms;
+      matches += g.count;
     }
     state.SetIterationTime(total / 1000.0);
   }
   state.counters["keystroke_ms"] = Median(keystroke);
   state.counters["grep_ms"] = Median(grep);
   state.counters["ratio"] = Median(keystroke) / Median(grep);
+  state.counters["matches"] = static_cast<double>(matches);
   state.counters["first_read_ms"] = firstRead;
   state.counters["reads"] = table.reads();
   std::filesystem::remove(path);
 }
+
+// All search texts in one result.
+void BM_KeystrokeAgainstGrep(benchmark::State& state) {
+  const std::vector<std::string> searches(std::begin(kSearches), std::end(kSearches));
+  CompareWithGrep(state, searches);
+}
 BENCHMARK(BM_KeystrokeAgainstGrep)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One result for each search text, labelled with it.
+void BM_OneSearchAgainstGrep(benchmark::State& state) {
+  const std::string text = kSearches[state.range(0)];
+  state.SetLabel(text);
+  CompareWithGrep(state, {text});
+}
+BENCHMARK(BM_OneSearchAgainstGrep)
+    ->ArgName("search")
+    ->DenseRange(0, static_cast<int>(std::size(kSearches)) - 1)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
